Four style tests reduce their comparison to one largest difference and check that afterwards: the detail-slope test of ApplyStyle and the comparisons with scikit-image, SciPy and OpenCV. If a compared value is NaN, that difference silently drops out, so a blur or Lab conversion that returns nothing but NaN would pass. Please make such a result fail these four tests, whichever side the NaN is on and wherever it occurs. The tolerances stay as they are. A failure should also say which sample was worst, and the NaN handling needs its own test cases.

Four tests collect their result the same way. They start `worst` at 0, fold each absolute difference in with `std::max(worst, std::abs(...))`, and check `worst` with `EXPECT_LT` after the loop. That is fine for ordinary numbers, but it goes wrong when a difference is NaN.

The cause is how `std::max(a, b)` works: it returns `b` only if `a < b` holds, and otherwise returns `a`. With `worst` as the first argument and a NaN difference as the second, the comparison is false and `worst` comes back unchanged. The NaN is treated as if the sample had agreed perfectly. The later `EXPECT_LT` would reject a NaN, but it never gets to see one.

Take the SciPy comparison with a reference sample of 0.4 and a `blurRGB` sample of NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0, and the check becomes 0 < 1e-5, which passes. If every sample of the picture is NaN, `worst` is still 0 at the end and the test passes with an apparently perfect score. Under the new lines the same first sample sets the recorded difference to infinity at index 0, and infinity < 1e-5 fails.

This matters because NaN is a likely way for this arithmetic to break: a logarithm or root of a negative value, or a zero divided by zero in a correlation. In a blur that keeps a running sum, one NaN probably poisons the rest of its line, so the failure would be widespread and still go unnoticed. The reference side has the same hole, since a script that writes NaN into its output file also counts as agreeing.

The OpenCV comparison deserves a closer look, because it has two further checks. `best` and `bestCV` only move when a score is strictly greater, and a NaN score never is. A NaN from `ncc` at a position away from the peak therefore leaves `at` and `atCV` correct and leaves `worst` untouched, so all three expectations hold. I keep the peak search as it stands, because the difference check is the right place to catch this.

Swapping the arguments of `std::max` looks like the smallest cure, but it isn't one. `std::max(NaN, worst)` does return the NaN, yet on the next sample `std::max(0.1, NaN)` compares 0.1 < NaN, gets false and returns 0.1, so only a NaN in the very last sample would survive. `std::fmax` is no better, as it prefers the number over the NaN by definition. I could also put an `isnan` assertion into each loop, but then the same rule is written four times and the next loop of this kind can forget it.

So I put the rule into one small struct, `WorstDiff`, with an `add` that takes the two values and the index of the sample. It turns a NaN difference into infinity before comparing. Infinity is above any tolerance, and since no later difference is greater than infinity, it stays until the end of the loop. The strict comparison also means that the first of equal differences keeps its index.

I record the index because a bare infinity in a failure message says little. With `at` in the message, the reader knows which sample to look at. In the Lab comparison it is the offset `i + k` into the flat float list, so dividing by 3 gives the pixel and the remainder the Lab component. In the OpenCV comparison it is `y * nx + x`, the same numbering that `at` and `atCV` already use. Two infinities of the same sign also subtract to NaN and so count as a failure. I accept that, because none of the four comparisons has a reason to produce an infinite value.

For finite data nothing changes: the difference is still the absolute value of a subtraction in double, the starting value is still 0, and the limits 5e-5, 0.05, 1e-5 and 1e-6 stay. The tests should therefore keep passing as long as none of these functions returns NaN today. If one does, the new failure is exactly what the checks are for. `std::isnan` and `std::numeric_limits` come from standard headers that the existing NaN inputs here most likely already bring in.

The helper now carries the meaning of four tests, so it gets its own cases. They should cover an empty run, a tie between finite differences, a NaN at the start followed by good samples, a NaN at the end, two NaNs, and a real infinity. For the values 1, 1.25, NaN against 1, the present folding ends at 0.25, while the new one gives infinity at index 2. The start case matters most, since it is the one that the swapped `std::max` gets wrong. Each case runs with the two values in both orders, so that a NaN in the reference is covered as well as one in our result.

@@ -167,6 +167,47 @@
   return testutil::errorText([&] { LearnStyle(ours, edit); });
 }
 
+// The largest absolute difference met in a loop of comparisons and the index of the first sample
+// that has it. A NaN on either side counts as an infinite difference, which no later sample can
+// replace. Folding with std::max would drop it, because every comparison with NaN is false.
+struct WorstDiff {
+  double diff = 0;
+  size_t at = 0;
+  void add(double got, double want, size_t i) {
+    double d = std::abs(got - want);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > diff) diff = d, at = i;
+  }
+};
+
+TEST(Style, WorstDiffCountsNaNAsTheLargest) {
+  const double bad = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // Every value is compared with 1.
+  struct {
+    std::vector<double> values;
+    double diff;
+    size_t at;
+  } cases[] = {
+      {{}, 0, 0},
+      {{1, 1.25, 0.5, 1.5}, 0.5, 2},  // the first of equal differences
+      {{bad, 1, 1.25}, inf, 0},       // good samples afterwards don't hide it
+      {{1, 1.25, bad}, inf, 2},
+      {{1, bad, 1.25, bad}, inf, 1},
+      {{1, -inf, 9}, inf, 1},
+  };
+  for (const auto& c : cases) {
+    WorstDiff got, swapped;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      got.add(c.values[i], 1, i);
+      swapped.add(1, c.values[i], i);
+    }
+    EXPECT_EQ(got.diff, c.diff);
+    EXPECT_EQ(got.at, c.at);
+    EXPECT_EQ(swapped.diff, c.diff);
+    EXPECT_EQ(swapped.at, c.at);
+  }
+}
+
 // ---- Python oracles ----
 
 void writeFloats(const std::string& path, std::span<const float> v) {
@@ -276,15 +317,15 @@
   const auto in = pic->Pix;
   const auto out = ApplyStyle(pic, &st);
   ASSERT_EQ(out, pic);
-  double worst = 0;
+  WorstDiff worst;
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t k = i % 3;
     const double want = off[k] + slope[k] * imgproc::LinearToSRGB(in[i]);
-    worst = std::max(worst, std::abs(imgproc::LinearToSRGB(out->Pix[i]) - want));
+    worst.add(imgproc::LinearToSRGB(out->Pix[i]), want, i);
   }
   // The allowance covers the interpolated float encoding table that ApplyStyle uses, against the
   // exact sRGB curve used for the expected value.
-  EXPECT_LT(worst, 5e-5);
+  EXPECT_LT(worst.diff, 5e-5) << "sample " << worst.at;
 }
 
 TEST(Style, ApplyOnAFlatAreaIsThePlainCurve) {
@@ -456,13 +497,13 @@
       testutil::run("/usr/bin/python3 " + dir / "lab.py" + " " + dir / "rgb.f32" + " " + dir / "lab.f32"), 0);
   const auto want = readFloats(dir / "lab.f32");
   ASSERT_EQ(want.size(), rgb.size());
-  double worst = 0;
+  WorstDiff worst;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     const auto lab = labOfSRGB(rgb[i], rgb[i + 1], rgb[i + 2]);
-    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(lab[k] - want[i + k]));
+    for (size_t k = 0; k < 3; ++k) worst.add(lab[k], want[i + k], i + k);
   }
   // scikit-image uses more digits of the sRGB matrix; the rest is the same.
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst.diff, 0.05) << "sample " << worst.at;
 }
 
 // ---- sampling, blurring, edges, correlation ----
@@ -566,11 +607,11 @@
     const auto want = readFloats(out);
     const auto got = blurRGB(pic, r);
     ASSERT_EQ(want.size(), got->Pix.size());
-    double worst = 0;
+    WorstDiff worst;
     // The tolerance is there because scipy works in double here while blurRGB keeps a running sum
     // in float.
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(double(want[i]) - got->Pix[i]));
-    EXPECT_LT(worst, 1e-5) << "r=" << r;
+    for (size_t i = 0; i < want.size(); ++i) worst.add(got->Pix[i], want[i], i);
+    EXPECT_LT(worst.diff, 1e-5) << "r=" << r << ", sample " << worst.at;
   }
 }
 
@@ -670,20 +711,21 @@
   const auto want = readFloats(dir / "out.f32");
   const int nx = 80 - w + 1, ny = 60 - h + 1;
   ASSERT_EQ(want.size(), static_cast<size_t>(nx * ny));
-  double worst = 0, best = -2, bestCV = -2;
+  WorstDiff worst;
+  double best = -2, bestCV = -2;
   int at = -1, atCV = -1;
   for (int y = 0; y < ny; ++y) {
     for (int x = 0; x < nx; ++x) {
       const double c = ncc(map, 80, tmpl, w, h, x, y);
       const double cv = want[static_cast<size_t>(y) * nx + x];
-      worst = std::max(worst, std::abs(c - cv));
+      worst.add(c, cv, static_cast<size_t>(y) * nx + x);
       // Strictly greater keeps the first of equal scores on both sides, so the two positions stay
       // comparable.
       if (c > best) best = c, at = y * nx + x;
       if (cv > bestCV) bestCV = cv, atCV = y * nx + x;
     }
   }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst.diff, 1e-6) << "position " << worst.at;
   EXPECT_EQ(at, atCV);
   // Agreement with OpenCV is not enough: the peak must also be where the crop was cut, column 31
   // of row 22.
